When the pool has no spare worker, a queued task of a lower priority waits for as long as tasks of a higher priority keep arriving, so background work can be held up without limit. A waiting lower-priority task should get its turn after a bounded number of higher-priority ones. Otherwise higher priorities should still go first, and tasks of equal priority should keep their order.

When a worker wakes with something queued, it scans `tasks_` from the highest priority down and takes the front of the first list that is not empty. Nothing records how often a lower list has been passed over, so the choice depends only on what is queued at that moment. If a high task is present at every pick, the background list is never reached. The existing comment says as much: a low task waits as long as higher ones keep coming.

This rarely shows while the pool can still grow, because it starts a new worker when work is waiting and no worker is idle. The pool has a cap, though, and the engine makes synchronous HTTP calls and waits on semaphores from pool threads, so workers can be held for a long time. Once the cap is reached, the order of picking decides who runs. The problem report sender uses the background global queue, for example, and its work should not depend on a quiet moment in the higher lists.

I want strict priority to remain the normal rule, with a bounded exception. Each list gets a count of the picks that went to a higher list while it had a task waiting. At 32 such picks, the list goes first once and its count returns to zero. A time limit would also work, but every queued block would then need a timestamp, and the outcome would depend on how long blocks run. A count stays inside the lock the worker already holds and gives a predictable order. Thirty-two is a judgement: high enough that priorities still mean something, low enough that a waiting list keeps moving.

Take one free worker with 40 high tasks and one background task already queued. Today all 40 high tasks are taken first and the background task is 41st. With the count, the first 32 picks are high, the background task is 33rd, and the remaining 8 high tasks follow. With only 10 high tasks ahead of it, the background task is 11th both before and after. If low and background tasks both wait behind that run of 40, both counts reach 32 on the same pick. The scan then keeps the lowest list at the limit, so background is 33rd and low is 34th. Low keeps its count in between, because only lists below the chosen one are counted.

A list can become empty only by being picked, which resets its count, so an empty list never carries an old count into its next task. The high list has nothing above it and never counts. Within a list the front is still taken first. The new array shares the `Priority` index, so the comment about keeping the enum and the arrays in step has to cover it too. A test should occupy all workers but one, queue the 40 and 1 case, and check position 33, plus a short run where strict priority holds.

@@ -126,15 +126,22 @@
                 return;
             }
             Block task;
-            // The first list that is not empty wins, and within a list the oldest task. A low task
-            // therefore waits as long as higher ones keep coming, but a task already running is
-            // not interrupted.
-            for (auto& q : tasks_) {
-                if (!q.empty()) {
-                    task = std::move(q.front());
-                    q.pop_front();
-                    break;
-                }
+            // The first list that is not empty wins, and within a list the oldest task. A list
+            // that has been passed over kMaxPassedOver times goes before it, so that a low task
+            // gets its turn even while higher ones keep coming; of several such lists the lowest
+            // goes first. A task already running is not interrupted.
+            int pick = -1;
+            for (int i = 0; i < 4; ++i) {
+                if (tasks_[i].empty()) continue;
+                if (pick < 0 || passedOver_[i] >= kMaxPassedOver) pick = i;
+            }
+            task = std::move(tasks_[pick].front());
+            tasks_[pick].pop_front();
+            passedOver_[pick] = 0;
+            // Only lists below the chosen one count this pick. A higher list that is at its limit
+            // too keeps its count and goes next.
+            for (int i = pick + 1; i < 4; ++i) {
+                if (!tasks_[i].empty()) ++passedOver_[i];
             }
             --queued_;
             --idle_;
@@ -148,9 +155,13 @@
 
     Mutex mutex_;
     std::condition_variable cv_;
-    // Indexed by the numeric value of Priority, as are the queues in Queue::global, so the enum's
-    // order and both arrays must change together.
+    // tasks_ and passedOver_ are indexed by the numeric value of Priority, as are the queues in
+    // Queue::global, so the enum's order and all three arrays must change together.
     std::deque<Block> tasks_[4] GUARDED_BY(mutex_);  // by Priority, highest first
+    // How many tasks of higher lists were taken while this list had one waiting, since it last
+    // had its turn. Zero for an empty list.
+    static constexpr int kMaxPassedOver = 32;
+    int passedOver_[4] GUARDED_BY(mutex_) = {};
     int queued_ GUARDED_BY(mutex_) = 0;
     int idle_ GUARDED_BY(mutex_) = 0;
     int threads_ GUARDED_BY(mutex_) = 0;
